The CString and array tests leave a good part of the declared interface unexercised. No test reaches the members that take a va_list, the Append family, the one-sided trims by character, most of the ordering operators, or the whole-array operations such as Append, Copy and SetSize. Device code leans on these as much as on the covered parts, so a regression there would pass unnoticed. Please extend the tests to pin down the documented results for these groups, including assignment forms, continued searches, editing boundaries, printf types and message escapes. Existing checks stay as they are.

The header for CString promises a wide surface with precise rules: arguments are clamped or ignored, counts and lengths are returned, and text objects keep their embedded NULs. The tests cover the main path of most groups, but they stop short of many siblings. FormatV, AppendFormatV and FormatMessageV are never called, nor are Append, AppendChar, Collate, Preallocate or FreeExtra. On the array side, SetSize, GetUpperBound, Append, Copy and GetData are missing too.

The cause is simply that each existing test follows one typical use of its group. That is a fair start, but overloads in C++ are separate functions. TrimLeft with a character and Trim with a character can break independently, and so can operator<= and operator<. A check on one of them says little about the others.

I keep the current tests whole and put new tests beside the ones they extend. Growing the existing bodies would work as well, but several of them carry a string through a long chain of changes, and an insertion in the middle would alter the values that the later checks rely on. Separate tests also give a failure a name that says which rule broke.

The va_list members need a caller that owns a va_list, because a test body has none. I add a small variadic helper, ViaVaList, next to S. It takes a pointer to the member, starts from a string that holds "old", forwards the arguments and returns the text. One helper serves all three members because they share the signature of a format pointer and a va_list, and none of them is overloaded. It needs cstdarg, which I include directly rather than rely on the CString header to bring it in. I include string_view for the same reason.

The starting text "old" is what makes those checks useful. With the format "%s=%d" and the arguments "n" and 1, FormatV must give "n=1", while AppendFormatV must give "oldn=1". From an empty string both would give the same text, and a mix-up between replacing and appending would go unseen. FormatMessageV must likewise drop the old text. Under the present tests none of these three calls happens at all.

For assignment, the interesting difference is where the length comes from. A pointer has to be measured up to its NUL, but a std::u16string or a view carries its own length. I use the three-character text x, NUL, y: assigning the string must keep all three characters, and assigning the view from index 1 must keep two. I leave out assignment from a null pointer, because the header states the null rule for the constructor and not for operator=. The same test checks that copies are independent, and that Preallocate and FreeExtra change the storage but not the text.

For searching, the case that matters in real loops is a start index that lies exactly on a match. In "\My Documents\a\b.txt" the backslashes are at 0, 13 and 15. Find from 13 must give 13, Find from 14 must give 15, and Find from 16 must give -1. A loop that restarts one past each hit must therefore count three. A search that skipped its own start index would fail the first of these checks.

Tokenize treats its argument as a set of delimiters, not as one separator text. With the delimiters "; " the text "one; two three" gives three tokens, although the exact pair of semicolon and blank occurs just once in it. An implementation that split at the pair would return "two three" as a single token. I also cover text made up of delimiters alone and an empty string, where the result is empty and pos becomes -1.

Trimming gets both sides with a character, the right side with a set, and both sides with a set. In "[(a)b)]" the set "[()]" must leave "a)b", because the inner bracket is protected by the letters around it. Naming a character also replaces the white-space rule instead of adding to it, so "- a -" trimmed of '-' keeps its blanks. The chained call at the end shows that each step changes the string itself and not a copy.

The editing checks focus on returned numbers. Replace on "aaaaa" with "aa" and "b" must return 2 and leave "bba", since matches do not overlap. Replacing with an empty text shortens the string to "a". Delete without a count removes one character, and an index equal to the length removes nothing and returns the length unchanged. Those are the places where an off-by-one would hide.

For ordering I compare two different strings and a pair of equal ones, so that the strict and non-strict operators are told apart. "Beta" against "alpha" then separates the ordinal rule from the case-insensitive one: 'B' has a lower code than 'a', so Collate gives -1, while CollateNoCase gives 1. The append checks again use the text with the embedded NUL. Through a pointer it adds one character, and through a string, a view or a CString it adds three, which makes ten characters in total.

For formatting I rely on the rules written in the wide-string header: %c and %ls are wide, %hc and %S are narrow, and both %lld and %I64d take 64 bits. The value 5000000000 does not fit in 32 bits, so a truncated read shows at once, and the %d that follows checks that the argument list is still in step. Message formatting gets the remaining escapes, typed inserts used out of order, and ten inserts written in reverse. In that last case %10 must be read as insert ten and not as insert one followed by a zero. All ten inserts appear in the format, so the check does not depend on how unused ones are treated.

The array checks follow the inline code in the collections header. SetSize with a negative size empties the array, InsertAt ignores a negative index or a zero count, and RemoveAt clamps its count. Append returns the index of the first appended element, which is 2 for an array of two. I do not append an array to itself, because that would hand std::vector a range of its own elements to insert, which the standard library does not allow.

The risk in a change like this is pinning down behaviour that nobody promised. I therefore take expectations from the headers' comments and inline code, and leave out doubtful inputs such as a null format. The members that are implemented out of line probably all follow their comments, but building and running the suite still has to confirm it. No product code changes, and the checks that exist today keep their text and values.

@@ -1,7 +1,9 @@
 // CString and the array collections.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "ce/collections.h"
 #include "ce/cstring.h"
@@ -15,6 +17,17 @@
 // Returns the full text through str(), so the comparisons see exact lengths, including any
 // embedded NULs.
 std::u16string S(const CString& s) { return s.str(); }
+
+// Passes its arguments as a va_list to one of the members that take one, on a string that holds
+// "old", and returns the resulting text.
+std::u16string ViaVaList(void (CString::*member)(LPCWSTR, va_list), LPCWSTR fmt, ...) {
+  CString s = u"old";
+  va_list args;
+  va_start(args, fmt);
+  (s.*member)(fmt, args);
+  va_end(args);
+  return S(s);
+}
 
 TEST(CString, ConstructionAndConversion) {
   // A null pointer builds an empty string instead of being read.
@@ -47,6 +60,32 @@
   EXPECT_EQ(S(s), u"Bc");
 }
 
+TEST(CString, AssignmentReplacesTheText) {
+  CString s = u"old";
+  s = u'c';
+  EXPECT_EQ(S(s), u"c");
+  // A string or a view carries its own length, so the embedded NUL is kept.
+  const std::u16string withNul(u"x\0y", 3);
+  s = withNul;
+  EXPECT_EQ(S(s), withNul);
+  s = std::u16string_view(withNul).substr(1);
+  EXPECT_EQ(S(s), std::u16string(u"\0y", 2));
+  // A copy does not share its text with the source.
+  s = u"first";
+  CString copy = s;
+  copy.SetAt(0, u'F');
+  EXPECT_EQ(S(s), u"first");
+  s = copy;
+  copy.Empty();
+  EXPECT_EQ(copy.GetLength(), 0);
+  // Preallocate and FreeExtra change the storage, not the text.
+  s.Preallocate(100);
+  EXPECT_GE(s.str().capacity(), 100u);
+  s.Preallocate(-1);  // ignored
+  s.FreeExtra();
+  EXPECT_EQ(S(s), u"First");
+}
+
 TEST(CString, ExtractionIsClamped) {
   // Extraction clamps its arguments. Negative counts give an empty result, and counts past the end
   // are cut to the available length. For example, Mid(-4, 3) starts at 0 and gives "Pro", and
@@ -102,6 +141,33 @@
   EXPECT_EQ(pos, -1);
 }
 
+TEST(CString, SearchContinuesFromAnIndex) {
+  CString s = u"\\My Documents\\a\\b.txt";
+  // The backslashes are at 0, 13 and 15. A match at the start index itself counts.
+  EXPECT_EQ(s.Find(u'\\', 13), 13);
+  EXPECT_EQ(s.Find(u'\\', 14), 15);
+  EXPECT_EQ(s.Find(u'\\', 16), -1);
+  EXPECT_EQ(s.Find(u"Documents", 4), 4);
+  EXPECT_EQ(s.Find(u"Documents", 5), -1);
+  int count = 0;
+  for (int at = s.Find(u'\\'); at != -1; at = s.Find(u'\\', at + 1)) ++count;
+  EXPECT_EQ(count, 3);
+
+  // Each character of the delimiter text separates tokens on its own.
+  CString mixed = u"one; two three";
+  int pos = 0;
+  EXPECT_EQ(S(mixed.Tokenize(u"; ", pos)), u"one");
+  EXPECT_EQ(S(mixed.Tokenize(u"; ", pos)), u"two");
+  EXPECT_EQ(S(mixed.Tokenize(u"; ", pos)), u"three");
+  // Delimiters alone, and empty text, hold no token.
+  pos = 0;
+  EXPECT_EQ(S(CString(u";;;").Tokenize(u";", pos)), u"");
+  EXPECT_EQ(pos, -1);
+  pos = 0;
+  EXPECT_EQ(S(CString().Tokenize(u";", pos)), u"");
+  EXPECT_EQ(pos, -1);
+}
+
 TEST(CString, TrimAndCase) {
   CString s = u" \t text \r\n";
   // Trimming works on copies, so s keeps its whitespace until the Trim call below.
@@ -115,6 +181,21 @@
   EXPECT_EQ(S(CString(u"Caf\u00e9").MakeUpper()), u"CAF\u00c9");
   EXPECT_EQ(S(CString(u"ABC\u00c9").MakeLower()), u"abc\u00e9");
   EXPECT_EQ(S(CString(u"abc").MakeReverse()), u"cba");
+}
+
+TEST(CString, TrimByCharacterAndSet) {
+  EXPECT_EQ(S(CString(u"xxaxx").TrimLeft(u'x')), u"axx");
+  EXPECT_EQ(S(CString(u"xxaxx").TrimRight(u'x')), u"xxa");
+  EXPECT_EQ(S(CString(u"\"quoted\"").TrimRight(u"\"")), u"\"quoted");
+  // The inner ')' is in the set too, but the letters around it protect it.
+  EXPECT_EQ(S(CString(u"[(a)b)]").Trim(u"[()]")), u"a)b");
+  // A given character replaces the white-space rule, so the blanks stay.
+  EXPECT_EQ(S(CString(u"- a -").Trim(u'-')), u" a ");
+  EXPECT_EQ(S(CString(u"\v\f\r\n\t a b \v\f").Trim()), u"a b");
+  // Each call changes the string itself and returns it, so calls can be chained.
+  CString s = u"  Name=  ";
+  s.Trim().TrimRight(u'=').MakeLower();
+  EXPECT_EQ(S(s), u"name");
 }
 
 TEST(CString, EditingInPlace) {
@@ -151,6 +232,29 @@
   EXPECT_EQ(u.Delete(10, 1), 3);
   EXPECT_EQ(u.Delete(-2, 1), 2);
   EXPECT_EQ(S(u), u"ab");
+}
+
+TEST(CString, EditingAtTheEnds) {
+  CString s = u"aaaaa";
+  // Matches do not overlap: five 'a' hold two "aa", and the last 'a' stays.
+  EXPECT_EQ(s.Replace(u"aa", u"b"), 2);
+  EXPECT_EQ(S(s), u"bba");
+  EXPECT_EQ(s.Replace(u"b", u""), 2);  // an empty new text deletes
+  EXPECT_EQ(s.Replace(u'?', u'!'), 0);
+  EXPECT_EQ(s.Remove(u'?'), 0);
+  EXPECT_EQ(S(s), u"a");
+  // An index equal to the length appends.
+  EXPECT_EQ(s.Insert(1, u'c'), 2);
+  EXPECT_EQ(s.Insert(1, u"b"), 3);
+  EXPECT_EQ(s.Insert(3, u"de"), 5);
+  EXPECT_EQ(S(s), u"abcde");
+  // Delete removes one character by default; at the length there is nothing left to remove.
+  EXPECT_EQ(s.Delete(0), 4);
+  EXPECT_EQ(s.Delete(3), 3);
+  EXPECT_EQ(s.Delete(3), 3);
+  EXPECT_EQ(S(s), u"bcd");
+  EXPECT_EQ(s.Delete(0, 3), 0);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, CompareAndOperators) {
@@ -181,6 +285,41 @@
   EXPECT_EQ(S(b), u"Alpha\\xyAlpha!");
 }
 
+TEST(CString, OrderingOperators) {
+  const CString a = u"Alpha";
+  const CString same = u"Alpha";
+  const CString b = u"Beta";
+  EXPECT_TRUE(b > a);
+  EXPECT_FALSE(a > same);
+  EXPECT_TRUE(a <= same);
+  EXPECT_FALSE(b <= a);
+  EXPECT_TRUE(a >= same);
+  EXPECT_FALSE(a >= b);
+  EXPECT_TRUE(u"Alpha" < b);
+  EXPECT_TRUE(u"Beta" != a);
+  EXPECT_FALSE(a != u"Alpha");
+  // 'B' orders below 'a' by code, but "beta" follows "alpha" once case is ignored.
+  EXPECT_EQ(b.Collate(u"alpha"), -1);
+  EXPECT_EQ(b.CollateNoCase(u"alpha"), 1);
+}
+
+TEST(CString, AppendingForms) {
+  CString s;
+  s.Append(u"ab");
+  s.Append(u"cdef", 2);
+  s.AppendChar(u'!');
+  EXPECT_EQ(S(s), u"abcd!");
+  // A pointer ends at the NUL; the string, the view and CString add all 3 characters.
+  const std::u16string withNul(u"x\0y", 3);
+  s.Empty();
+  s += withNul.c_str();
+  s += withNul;
+  s += std::u16string_view(withNul);
+  s += CString(withNul);
+  EXPECT_EQ(s.GetLength(), 10);
+  EXPECT_EQ(S(s), u"x" + withNul + withNul + withNul);
+}
+
 TEST(CString, FormatUsesDeviceRules) {
   CString s;
   // %s takes a wide string, %hs a narrow one, and %08X gives zero-padded uppercase hex.
@@ -206,6 +345,23 @@
   EXPECT_EQ(ce::Format(u"<%s>", p), u"<name (3)>");
 }
 
+TEST(CString, FormatTypesAndVaLists) {
+  CString s;
+  // %c and %ls are wide, %hc and %S narrow.
+  s.Format(u"%c%hc %ls %S", u'A', 'b', u"wide", "narrow");
+  EXPECT_EQ(S(s), u"Ab wide narrow");
+  // The value needs 64 bits; the %d after it shows that the argument list stays in step.
+  const LONGLONG big = 5000000000;
+  s.Format(u"%lld %I64d %d", big, -big, 7);
+  EXPECT_EQ(S(s), u"5000000000 -5000000000 7");
+  s.Format(u"%s is 100%%", static_cast<LPCWSTR>(nullptr));
+  EXPECT_EQ(S(s), u"(null) is 100%");
+  // The helper's string holds "old": only the append form keeps it.
+  EXPECT_EQ(ViaVaList(&CString::FormatV, u"%s=%d", u"n", 1), u"n=1");
+  EXPECT_EQ(ViaVaList(&CString::AppendFormatV, u"%s=%d", u"n", 1), u"oldn=1");
+  EXPECT_EQ(ViaVaList(&CString::FormatMessageV, u"%2!d! %1", u"n", 1), u"1 n");
+}
+
 TEST(CString, FormatMessageInserts) {
   CString s;
   // The same insert may appear more than once.
@@ -222,6 +378,18 @@
   // A null insert prints "(null)", and the trailing lone '%' is kept as it is.
   s.FormatMessage(u"%1 and 50% off%", static_cast<LPCWSTR>(nullptr));
   EXPECT_EQ(S(s), u"(null) and 50 off%");  // "% " is an escaped blank
+}
+
+TEST(CString, FormatMessageEscapesAndHighInserts) {
+  CString s;
+  s.FormatMessage(u"a%tb%rc%.d%!e");
+  EXPECT_EQ(S(s), u"a\tb\rc.d!e");
+  s.FormatMessage(u"%2!d!/%3!d! %1", u"files", 3, 12);
+  EXPECT_EQ(S(s), u"3/12 files");
+  // %10 is insert ten, not insert one followed by '0'.
+  s.FormatMessage(u"%10%9%8%7%6%5%4%3%2%1", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i",
+                  u"j");
+  EXPECT_EQ(S(s), u"jihgfedcba");
 }
 
 TEST(CString, GetBufferReleaseBuffer) {
@@ -296,6 +464,47 @@
   EXPECT_EQ(ptrs[0], &x);
 }
 
+TEST(Collections, SizeAndIgnoredArguments) {
+  CStringArray names;
+  EXPECT_EQ(names.GetUpperBound(), -1);
+  names.SetSize(2);
+  EXPECT_EQ(names.GetCount(), 2);
+  EXPECT_EQ(names.GetUpperBound(), 1);
+  EXPECT_TRUE(names[1].IsEmpty());
+  names[0] = u"a";
+  names.InsertAt(-1, u"x");    // ignored
+  names.InsertAt(0, u"x", 0);  // ignored
+  names.SetAtGrow(-1, u"x");   // ignored
+  names.RemoveAt(0, 0);        // ignored
+  EXPECT_EQ(names.GetSize(), 2);
+  names.RemoveAt(1, 99);  // the count is cut to the one element left
+  ASSERT_EQ(names.GetSize(), 1);
+  EXPECT_EQ(S(names[0]), u"a");
+  names.SetSize(-5);  // a negative size empties the array
+  EXPECT_TRUE(names.IsEmpty());
+}
+
+TEST(Collections, AppendAndCopyWholeArrays) {
+  CDWordArray first;
+  first.Add(1);
+  first.Add(2);
+  CDWordArray second;
+  second.Add(3);
+  // Append returns the index of the first appended element.
+  EXPECT_EQ(first.Append(second), 2);
+  ASSERT_EQ(first.GetSize(), 3);
+  EXPECT_EQ(first.GetData()[2], 3u);
+  DWORD digits = 0;
+  for (DWORD id : first) digits = digits * 10 + id;
+  EXPECT_EQ(digits, 123u);
+  // Copy replaces the old elements, and the two arrays stay independent.
+  second.Copy(first);
+  second.SetAt(0, 9);
+  EXPECT_EQ(second.GetSize(), 3);
+  EXPECT_EQ(second[0], 9u);
+  EXPECT_EQ(first[0], 1u);
+}
+
 }  // namespace
 
 // ---- LoadString through the current resource module ----------------------
